The code that writes a fatal end's reason to standard error and flushes it is spelled out twice, so a change to one copy can miss the other. State it once for both fatal paths, keeping the text, the flush and the order of output as they are today.

A fatal end reports its reason in two ways. `fatal_end` prints the message to `stderr`, flushes, calls `pc_end_screen_show` and returns the code. The `catch` around `emu_loop` has its own copy of the print and the flush, then only stores `e.message` in `fatal_message` and `e.code` in `status`. The two copies agree now, but nothing keeps them in agreement: a different format, or a dropped flush, in one of them would make the two fatal paths behave differently.

The obvious shortcut is to call `fatal_end` from the `catch`, but that would be wrong. `fatal_end` shows the end screen immediately, and its comment says the PC side is down by then. The comment in the `catch` says that the reason comes first, before the shut-down, so the display is probably still open at that point. What the two paths really share is only the print followed by the flush. I therefore move that pair into a small function, `fatal_reason_print`, which both of them call. The end screen stays in `fatal_end`, and the `catch` goes on keeping the message and the code for later.

Take an `emu_exit` with code 1 and the message "image missing", thrown from `emu_loop`. Under the present lines, `stderr` receives "image missing" and a newline and is flushed, then `fatal_message` becomes "image missing" and `status` becomes 1. Under the new lines the same happens in the same order. If `fatal_end` receives that message and code instead, it still prints the one line, flushes, shows the message and returns 1. An empty message still prints a bare newline on both paths.

The flush has to stay inside the shared function, because the reason should be out before a shut-down that might itself go wrong. The message is still passed as an argument to `"%s\n"`, so a percent sign in it prints literally. No caller has to change, since `emu_main` returns the same statuses. A test worth having would throw from the running loop and check that the reason appears exactly once on standard error and that the exit status equals the thrown code.

@@ -47,12 +47,19 @@
     return waited;
 }
 
+// The reason of a fatal end on standard error, flushed at once: it is out
+// even when a shut-down that follows goes wrong.
+void fatal_reason_print(const std::string& message)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::fflush(stderr);
+}
+
 // A fatal end: its reason on standard error, and on the text screen too,
 // in a window until the user answers (the PC side is down by then).
 int fatal_end(const std::string& message, int code)
 {
-    std::fprintf(stderr, "%s\n", message.c_str());
-    std::fflush(stderr);
+    fatal_reason_print(message);
     pc_end_screen_show(message);
     return code;
 }
@@ -180,8 +187,7 @@
         emu_loop();
     } catch (const emu_exit& e) {
         // A cold reset's images: the reason first, before the shut-down.
-        std::fprintf(stderr, "%s\n", e.message.c_str());
-        std::fflush(stderr);
+        fatal_reason_print(e.message);
         fatal_message = e.message;
         status = e.code;
     }
